The camera path tests look at the camera only at a few chosen moments. RecordingCamera keeps just the latest pose and a call count, so a bad pose between two checks goes unnoticed. The physics step test checks the camera's position only while the timer is paused, so it would pass even if the camera never moved. The recorder should remember every pose it is given. The tests should use that to cover the poses between checks, the nodes between a path's ends, the flight through physics frames, and a looping preview that runs until it is stopped.

RecordingCamera stores the last position and direction in SetPathPose and increments `moves`. This is enough to ask where the camera is now or whether it was ever touched, but each new pose overwrites the one before. A test that runs many updates between two checks therefore sees only the final result. If the follower set a non-finite position on one update and a good one on the next, the recorder would hold no trace of it.

The zero-length segment test shows this clearly. It runs a hundred updates of 0.1 s over a looping path and then looks at the final state. The places where something could go wrong are the zero-length segments, and the camera passes them many times during those updates. The value at the end says little about them, because it depends only on where the hundredth update lands.

The physics step test has a different gap. Its only look at the camera is `EXPECT_EQ(camera.position.x, 0.0f)` after ten paused frames. A default `Vector3` is zero, so a camera that was never given a pose also satisfies it. After the 25 running frames the test checks the end count and `IsActive`, but not the camera. If the physics step advanced the follower without ever passing on a pose, every check in this test would still hold.

I want the recorder to keep all poses in order, in a vector called `route`. InterpNode already has exactly the two fields a pose needs, `pos` and `dir`, and the file builds its paths from it, so no new type is needed. I keep `position` and `direction`, because most checks want the latest pose and read well with them.

The counter `moves` then becomes redundant, since the length of the vector says the same thing. I prefer to drop it rather than maintain two records of one fact. Its check in the lengthless path test becomes a check that `route` is empty, which is the same condition: both hold exactly when SetPathPose was never called. The comment above that check mentions `moves`, so it has to change as well.

An alternative is to put the assertions inside SetPathPose, for example by checking there that each position is finite. That would tie one recorder to the expectations of every test, and the order of the poses would still be lost. Calling for a check after each update would work in the unit tests, but it is awkward in the fixture tests, where `Frames` runs many frames in one call. A recorded list serves both.

With the list, the zero-length test can go over every pose. Each position must be finite, and each direction must stay near an x of 1, because `Path` gives every node the direction (1,0,0) and a linear blend of equal vectors is that same vector. Suppose the third of the hundred updates set x to NaN and the later ones recovered: today the final check sees a finite number and passes, whereas the loop over `route` fails at that pose. I also require that the list is not empty, since a loop over nothing would pass silently.

A new unit test covers the nodes between the ends. It uses the nodes (100,0,0), (200,0,0), (200,100,0) and (200,100,100), so each segment is 100 units long and runs along a different axis. At 500 units per second a 0.2 s step covers 100 units, so a zero step followed by two such steps should stand at the first three nodes in turn. A Catmull-Rom spline goes through its nodes whatever the neighbouring points are, so these positions are safe to expect, while positions inside a curved segment would depend on how the ends are shaped. Starting at x = 100 also means that the zero step is really tested, because an untouched camera would read 0.

The directions in that test are (1,0,0), (0,1,0) and (0,0,1) at those three nodes. Rounding may place the follower either at the end of one segment or at the start of the next, but both give the same node, so small tolerances are enough. I deliberately do not ask for the last node there. Arriving at it is a separate step from the end of the flight, which only the update after the arrival brings, and I do not want this test to depend on the exact update in which that is settled.

For the physics step, the poses recorded during the pause must all equal the first node. Afterwards, x must not fall from one pose to the next, with a tolerance of 0.01 for rounding at the end. The last x must lie within 50.5 of 1000: a 0.1 s frame covers 50 units, and this leaves room for one frame however the final update treats the overshoot. A camera that never moves ends at 0, which passes the present checks and fails this one. Five more frames must then add no pose and no second end.

The looping case through physics deserves its own test, because an end handler that fires for a preview would be a visible fault. Twenty-five frames of 0.1 s cover 1250 units of a 200-unit path, which is six full laps and 50 units more. Each wrap throws the camera back by far more than 50 units, so counting such drops in `route` counts the laps. I ask for at least five, so that a short first frame does not matter. The end count must stay 0 and the follower must stay active until `StopCameraPath` is called, after which no further pose may arrive.

I avoid asserting an exact number of poses per update. The follower probably sets one pose each time, but that is its own business, and the tests need only the order and content of the poses, plus the fact that none arrive after a stop. The changes stay within the recorder and the tests that use it, and no existing expectation is weakened.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Keeps only the latest pose but counts every call, so a test can assert that the follower never
-// moved the camera.
+// Keeps the latest pose for direct reading and every pose in the order it was set. The route shows
+// what happened between two looks at the camera; an empty route means that the follower never
+// moved it.
 struct RecordingCamera : PathCamera {
   void SetPathPose(const platform::Vector3& p, const platform::Vector3& look) override {
     position = p;
     direction = look;
-    ++moves;
+    route.push_back({p, look});
   }
   platform::Vector3 position, direction;
-  int moves = 0;
+  std::vector<InterpNode> route;
 };
 
 // Every node looks along +x; a test that needs another direction changes it afterwards, as the
@@ -81,12 +82,12 @@
     CameraPathFollower preview;
     preview.Start(&camera, path, true);
     // A preview of a lengthless path neither finishes nor counts as active. The later check that
-    // moves is 0 shows that no pose was ever set in any of these cases.
+    // the route is empty shows that no pose was ever set in any of these cases.
     preview.Update(0.1f);
     EXPECT_FALSE(preview.IsDone());
     EXPECT_FALSE(preview.IsActive());
   }
-  EXPECT_EQ(camera.moves, 0);
+  EXPECT_TRUE(camera.route.empty());
 }
 
 TEST(CameraPathFollowerTest, ZeroLengthSegmentsArePassedAndNeverLoopForever) {
@@ -102,6 +103,13 @@
   // A hundred steps of 0.1 s cover 5000 units, many laps of this looping path, each passing
   // through the zero-length segments.
   for (int i = 0; i < 100; ++i) follower.Update(0.1f);
+  // Every pose on the way counts, not only the last. All nodes look along +x, so each blended
+  // direction does too.
+  ASSERT_FALSE(camera.route.empty());
+  for (const InterpNode& pose : camera.route) {
+    EXPECT_TRUE(std::isfinite(pose.pos.x));
+    EXPECT_NEAR(pose.dir.x, 1.0f, 1e-4);
+  }
   EXPECT_TRUE(follower.IsActive());
   EXPECT_FALSE(follower.IsDone());
   EXPECT_TRUE(std::isfinite(camera.position.x));
@@ -118,6 +126,29 @@
   EXPECT_EQ(follower.segment, 0u);
   EXPECT_FALSE(follower.IsDone());
   EXPECT_NEAR(camera.position.x, 50.0f, 5.0f);
+}
+
+TEST(CameraPathFollowerTest, TheCameraPassesThroughTheNodesBetweenTheEnds) {
+  RecordingCamera camera;
+  // Three 100-unit segments, each along another axis. The path starts away from the origin, where
+  // a camera that was never placed would stand.
+  std::vector<InterpNode> path = Path({{100, 0, 0}, {200, 0, 0}, {200, 100, 0}, {200, 100, 100}});
+  path[1].dir = {0, 1, 0};
+  path[2].dir = {0, 0, 1};
+  CameraPathFollower follower;
+  follower.Start(&camera, &path, false);
+  // A zero step stands on the first node; each 0.2 s step then covers one whole segment.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    follower.Update(i == 0 ? 0.0f : 0.2f);
+    EXPECT_NEAR(camera.position.x, path[i].pos.x, 0.01f);
+    EXPECT_NEAR(camera.position.y, path[i].pos.y, 0.01f);
+    EXPECT_NEAR(camera.position.z, path[i].pos.z, 0.01f);
+    EXPECT_NEAR(camera.direction.x, path[i].dir.x, 1e-4);
+    EXPECT_NEAR(camera.direction.y, path[i].dir.y, 1e-4);
+    EXPECT_NEAR(camera.direction.z, path[i].dir.z, 1e-4);
+  }
+  EXPECT_FALSE(follower.IsDone());
 }
 
 using CameraPathTest = PhysicsTest;
@@ -142,11 +173,45 @@
   Engine::Get()->GetTimer()->SetPaused(true);
   Frames(10, 0.1);
   EXPECT_EQ(camera.position.x, 0.0f);
+  for (const InterpNode& pose : camera.route) EXPECT_EQ(pose.pos, path.front().pos);
   Engine::Get()->GetTimer()->SetPaused(false);
   // Twenty-five frames of 0.1 s give 2.5 s, more than the two seconds the 1000-unit path takes.
   Frames(25, 0.1);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(physics->GetFollower()->IsActive());
+  // The camera flew forwards all the way, and its last pose is at most one 50-unit frame short of
+  // the end.
+  for (size_t i = 1; i < camera.route.size(); ++i)
+    EXPECT_GE(camera.route[i].pos.x, camera.route[i - 1].pos.x - 0.01f) << "pose " << i;
+  EXPECT_NEAR(camera.position.x, 1000.0f, 50.5f);
+  // Once stopped, the path leaves the camera alone and reports no second end.
+  const size_t poses = camera.route.size();
+  Frames(5, 0.1);
+  EXPECT_EQ(camera.route.size(), poses);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CameraPathTest, APreviewRunsLapAfterLapUntilItIsStopped) {
+  StartPhysics();
+  int ends = 0;
+  physics->SetFlyThroughEndHandler([&] { ++ends; });
+  RecordingCamera camera;
+  std::vector<InterpNode>& path = physics->GetInterpNode("Maps/test.bsp");
+  path = Path({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+  physics->StartCameraPath(&camera, &path, true);
+  // Twenty-five frames of 0.1 s cover 1250 units, six laps of 200 and a little more. Only a wrap
+  // throws the camera back by more than 50 units; asking for five leaves room for a short frame.
+  Frames(25, 0.1);
+  int wraps = 0;
+  for (size_t i = 1; i < camera.route.size(); ++i)
+    if (camera.route[i].pos.x < camera.route[i - 1].pos.x - 50.0f) ++wraps;
+  EXPECT_GE(wraps, 5);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(physics->GetFollower()->IsActive());
+  physics->StopCameraPath();
+  const size_t poses = camera.route.size();
+  Frames(5, 0.1);
+  EXPECT_EQ(camera.route.size(), poses);
 }
 
 TEST_F(CameraPathTest, PathsAreSavedAndReadBack) {
